When the simulated receiver refuses a command or a whole frame, it only raises the `refused` counter. The line stays silent, as it should, but the person running the simulator cannot learn which text was refused or why: a frequency above the limit, a one-digit channel and a missing CR LF all look alike. Each refusal should produce a readable message on standard error that gives the model, the offending text with control bytes made visible, and a reason specific to that command or framing fault. Answers on the line and the counting must stay as they are.

The problem is that a refusal leaves almost no trace. In `command`, the `refused` lambda increments `s.refused` and returns an empty `Frames`, and that is all. `feed` does the same for its three framing faults: it increments `m_state.refused` and moves on. Someone developing a driver against the simulator sees only that a setting did not take effect. The counter says that something went wrong, but it says neither which text caused it nor which rule that text broke.

The silence on the line itself is correct. The protocol has setters without answers and ignores refused commands, and the driver relies on the next status frame to confirm a setting. So I cannot put an explanation into the returned `Frames`: that would make the simulator behave unlike the receiver it stands for. The message has to go somewhere beside the line, and for a command-line simulator the natural place is standard error.

The base class describes a codec as pure, meaning that bytes go in and frames come out, without a port, clock or thread. Writing to `std::cerr` stretches that a little. I accept it because the message influences neither the state nor the frames, so a run with a given seed still repeats exactly. Keeping the last reason as a field in the state would be cleaner in that respect, but it needs a change to the class declaration, and it would still need someone to read the field and print it.

The next question is where the reason comes from. One option is to give the lambda a parameter and pass a text at every `return refused();`. That ties each text closely to its check, but it touches every branch of the command handling for the sake of wording. I prefer a separate function, `refusalReason`, which takes the refused command and explains it. The lambda calls it once, so the branches keep their plain `return refused();`, and any refusal that goes through the lambda is reported without further work.

The price is that `refusalReason` repeats the recognition of commands by their first letters. The order matters there. `MEM`, `RM` and `BF` have to be tested before the single letters, otherwise `MEM5` would be explained as a bad mode and `BF9` as a bad filter digit. I state that order in the comment above the function, because it is the one thing a later maintainer could easily break when adding a command.

For the two commands that carry kHz, a single text would be too vague. A number can be refused for its form, such as three decimals, or for its value. `kilohertz` already separates the two: it returns a value when the text is readable and nothing when it is not. So if a refused `BF` or `F` text still parses, its value must have been outside the range, and the message can say so. Otherwise the message describes the accepted form. For `F`, I skip leading blanks before asking, because blanks before the number are allowed.

The limits in these messages should come from the constants rather than being typed again, and the frequency limit has a trap. `kMaxFrequency` is 29999999 Hz, and `khzText` formats to two decimals, so passing it directly gives "30000.00". The message would then claim that 30000.00 kHz is the limit while refusing exactly that value. Dividing by 10 and multiplying by 10 again gives 29999990 Hz, which prints as "29999.99", the highest frequency that two decimals can express below the limit. The BFO limit of 3000 Hz has no such problem and prints as "-3.00 to 3.00".

Take `F 30000.00` as an example. Today it becomes 30000000 Hz, exceeds the limit, raises the counter by one and returns no frames. With the new code the counter and the empty result are the same, and standard error receives the model name followed by `: refused "F 30000.00": the frequency is above 29999.99 kHz`. For `MEM5` the reason reads `MEM takes a channel of two digits, 00 to 99`.

A few near misses deserve their own wording because they are easy to make by hand. A blank after a semicolon turns the next command into one that starts with a blank, which is hard to spot in a trace. Lower-case commands are refused too, and `?` or `G` followed by extra characters is not the plain request. These get short specific reasons, and whatever remains is called an unknown command. For a refused `M` command I also mention that `MI` alone is the identification request, since it looks like a mode letter but is not one.

The framing faults in `feed` need texts of their own, because no command exists yet at that point. There are three: a new start byte while a frame is still open, a body that does not end in CR LF, and a body that grows past `kMaxFrame`. In the first case the report has to come before `m_input.clear()`, and in the last case as well, otherwise it would quote an empty string. In the CR LF case the text has already moved into `body`, so that is what I quote.

An example for the CR LF case is a start byte, `?`, a bare LF and the end byte. At present `body` holds two bytes that are not CR LF, so the counter rises and the loop continues. The new code does the same and also prints `refused "?\n": the text does not end in CR LF`. The LF is shown as an escape because I pass the text through `escapeBytes`, which exists for readable traces. Without it, a control byte from the line could break up the message or disturb the terminal.

The length check is `m_input.size() > kMaxFrame` with a limit of 80, so a body of exactly 80 bytes is still accepted and the 81st byte triggers the refusal. The message therefore says "more than 80 bytes", with the number taken from the constant, and quotes what has been collected so far. It appears once per overlong frame, because `m_inFrame` becomes false at the same moment. Bytes outside a frame are not counted as refusals today, and I leave them unreported, so ordinary line noise does not fill the terminal.

The message is built as one string and written with a single insertion. If several receivers are ever served from different threads, that makes interleaved output less likely, though it is not a guarantee. The prefix comes from `model()`, so the name is not spelled a second time. A test that deliberately sends many bad frames will now write to standard error; that is harmless unless a test or script treats any output there as a failure, which probably none does but should be checked.

A test should capture standard error and pin down a few pairs of input and reason. I would cover `F 30000.00` against `F 7050.001`, to separate value from form and to hold the limit at 29999.99. `MEM5` and `BF9` would protect the prefix order, and each of the three framing faults needs one case. Every case should also assert that the counter rises by exactly one and that no frame comes back, because that is the behaviour the messages must not disturb. An accepted command should leave standard error empty.

@@ -3,6 +3,7 @@
 #include "ndx264sim.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "platform/numbers.h"
@@ -51,6 +52,69 @@
     return platform::formatFixed(static_cast<double>(hz) / 1000.0, 2);
 }
 
+// Why Ndx264Sim::command refused `t`, in words for the operator. `t` is a command it has refused
+// and is never empty. MEM, RM and BF are tested before the single letters, as command does, so
+// "MEM5" is explained as a bad channel and not as a bad mode.
+std::string refusalReason(std::string_view t)
+{
+    const std::string channelForm =
+        " takes a channel of two digits, 00 to " + platform::formatInt(Ndx264State::kChannelCount - 1, 2, true);
+    const std::string numberForm =
+        " takes kHz as one to six digits, optionally with a point and one or two decimals";
+    if (t.substr(0, 3) == "MEM") {
+        return "MEM" + channelForm;
+    }
+    if (t.substr(0, 2) == "RM") {
+        return "RM" + channelForm;
+    }
+    if (t.substr(0, 2) == "BF") {
+        // A number that can be read was refused for its value, any other text for its form.
+        if (kilohertz(t.substr(2), true)) {
+            return "the BFO is outside " + khzText(-Ndx264State::kMaxBfo) + " to " +
+                   khzText(Ndx264State::kMaxBfo) + " kHz";
+        }
+        return "BF" + numberForm + ", and a sign before them if needed";
+    }
+    const std::string_view arg = t.substr(1);
+    switch (t.front()) {
+    case 'F': {
+        const std::size_t blanks = std::min(arg.find_first_not_of(' '), arg.size());
+        if (kilohertz(arg.substr(blanks), false)) {
+            // The limit is cut to the 10 Hz step; kMaxFrequency itself would print as "30000.00".
+            return "the frequency is above " + khzText(Ndx264State::kMaxFrequency / 10 * 10) + " kHz";
+        }
+        return "F" + numberForm + ", without a sign";
+    }
+    case 'M':
+        return "M takes one mode letter: A, C, U, L or F (MI alone asks for the identification)";
+    case 'C':
+        return "C takes one AGC character: -, R, L or O";
+    case 'A':
+        return "A takes 0, -6, -12 or 12 dB in at most three characters";
+    case 'B':
+        return "B takes one filter digit, 0 to 7";
+    case 'H':
+        return "the clock is set by \"H hh mm ss\", two digits each, hours to 23, minutes and seconds to 59";
+    case '?':
+    case 'G':
+        return std::string(1, t.front()) + " takes nothing after it";
+    case ' ':
+        return "the command starts with a blank";
+    default:
+        if (t.front() >= 'a' && t.front() <= 'z') {
+            return "commands are written in capitals";
+        }
+        return "unknown command";
+    }
+}
+
+// Tells the operator on stderr what was refused and why; the line itself never carries a refusal.
+// Control bytes are escaped, and the message is written as one string so that it stays together.
+void reportRefusal(std::string_view model, std::string_view bytes, const std::string& reason)
+{
+    std::cerr << std::string(model) + ": refused \"" + escapeBytes(bytes) + "\": " + reason + "\n";
+}
+
 }  // namespace
 
 // The random source is seeded from the options, so the signal readings repeat for a given seed.
@@ -79,6 +143,7 @@
         if (c == kStart) {
             if (m_inFrame) {
                 ++m_state.refused;  // the frame before never ended
+                reportRefusal(model(), m_input, "a new start byte came before the end byte");
             }
             m_inFrame = true;
             m_input.clear();
@@ -93,6 +158,7 @@
             m_input.clear();
             if (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0) {
                 ++m_state.refused;
+                reportRefusal(model(), body, "the text does not end in CR LF");
                 continue;
             }
             body.resize(body.size() - 2);
@@ -103,6 +169,9 @@
         m_input.push_back(c);
         if (m_input.size() > kMaxFrame) {
             ++m_state.refused;
+            // Reported before the input is cleared, so the message shows how the frame began.
+            reportRefusal(model(), m_input,
+                          "the frame holds more than " + platform::formatInt(kMaxFrame) + " bytes");
             m_inFrame = false;
             m_input.clear();
         }
@@ -168,9 +237,11 @@
 Frames Ndx264Sim::command(std::string_view t)
 {
     Ndx264State& s = m_state;
-    // Every refusal counts in refused and gets no answer.
-    auto refused = [&s]() -> Frames {
+    // Every refusal counts in refused and gets no answer on the line. The operator is told the
+    // reason on stderr.
+    auto refused = [this, &s, t]() -> Frames {
         ++s.refused;
+        reportRefusal(model(), t, refusalReason(t));
         return {};
     };
     auto channelNumber = [](std::string_view digits) -> std::optional<std::size_t> {
